SteadyHost promises that allocations which fail while a session runs are the kit's, but it breaks this itself. disconnect allocates an error object on every call, and createCentralManager allocates a central when the session starts. A test that makes the first allocation fail therefore hits the host, and the kit's own code is not exercised. Starting a session after the previous one has released its central, and disconnecting with a text of up to 256 bytes while the kit releases earlier errors, should need no allocation by the host. Error texts must stay one line, and an error or central still held must stay untouched.

SteadyHost exists so that a test can make allocations fail and know whose they are. Its interface says that the host allocates nothing while a session runs, apart from the lists and texts that it returns by value, and that allocations that fail are the kit's. Two functions in this file do not keep that promise, and both sit at points where a failing allocation is interesting.

The first is disconnect. It builds its argument with Zephly::hosts::Error::of(text), and Error::of calls std::make_shared. Every disconnection therefore costs at least one allocation by the host, whatever the length of the text. The interface mentions that a text of up to 15 bytes is copied without an allocation. That is true of the characters, but not of the object that carries them.

The second is createCentralManager. It stores the delegate and then makes a new Central on each call. The call comes while the kit is starting a session, so this allocation falls in the middle of the kit's own start-up allocations. If it fails, std::bad_alloc goes up through the kit although the kit did not ask for that memory itself.

Take disconnect("gone") with the next allocation set to fail. Under the present lines, the error is an argument of centralManagerDidDisconnectPeripheral, so it is evaluated before the callback is entered. make_shared throws, and the exception leaves disconnect without the kit having seen the disconnection. A test that reads this as the kit surviving a failure has tested nothing. With an error that already exists, the same call enters the callback, and the first failure belongs to the code behind it.

The remedy is to make these objects in the constructor. A test creates the host before it starts a session, so allocations there are harmless. For the central this is simple, because central_ can be initialised next to peripheral_. The error needs more thought, because its text is known only when the test calls disconnect, and Error is immutable: its text is fixed when it is constructed.

I therefore want a small NSError in this file whose text can be set again. LinkError reserves 256 bytes when it is made, and setText assigns into that buffer. Error passes its text through oneLine, so LinkError has to do the same, or a test with a line break in its text would see a different result. For the text "Out of\r\nreach.\n", both the present error and the new one give "Out of reach.".

oneLine takes its string by value and works in place, so I move text_ into it and move the result back. The standard does not promise that a moved string keeps its capacity, but a string with a heap buffer hands that buffer over in the common standard libraries, and a reserved capacity of 256 bytes means that there is such a buffer. I prefer this to a second copy of the replacement rules, which could drift from those that the real hosts use.

Reusing an error raises the question of who still holds it. Today each disconnection has its own object, so an error that the kit has kept never changes its text. I have to preserve that. The error is handed out only when its use_count is 1, which means that only the host holds it. Host calls and callbacks are made on the main queue's thread, so the count is reliable here.

One prepared error would be too few if the kit keeps the last error until the next one arrives. It would then still be held at the second disconnection, and the host would be back to allocating. Two cover that case: while one is held, the other is free. If both are held, LinkErrors falls back to Error::of, which is exactly what happens today. The result is still correct, although that call allocates.

The pool needs a home. The members of SteadyHost itself are declared in its header, which I want to leave alone, since this is purely a matter of how the host works inside. Peripheral is defined in this file, and the host makes one of it in its constructor. Its errors also describe the end of the link to that very device, so a public member beside delegate and list fits. disconnect then asks peripheral_->errors for the error.

For the central, the same use_count test decides. Before the first session only central_ holds the object, so createCentralManager returns it as it is. Once a session has gone and has released its central, the count is 1 again and the next session gets the same object. This is also what happens after a start that failed halfway, which is the usual situation when a test retries with a later allocation failing. If a session still holds the central, a new one takes its place as before, and the old session keeps its own.

The host interface speaks of a new central for each call. A reused one is indistinguishable from a new one as far as the kit is concerned, because nobody else holds the earlier one when it is handed out again. Central is constructed from the host's counters and nothing else, so I expect no trace of a previous session to remain in it. The counters are shared by all centrals of a host already, so they go on counting across sessions as they do now.

Some boundaries remain. A text of more than 256 bytes makes assign allocate, and the larger buffer normally stays with that error afterwards. If assign throws, the old text is still in place and the callback has not been made. An exception from the kit during the callback destroys the temporary argument, so the error becomes free again unless the kit has stored it.

A test should pin this down by letting the first allocation fail around disconnect with a short text and checking that the kit's callback was entered, for instance by its effect on the session. A second should disconnect twice while keeping the first error, and compare the first text before and after. A third should start a session, release it and start another with no allocation by the host. Existing tests that step through failing allocations one by one should meet one failure fewer at these two points. I would still check that none of them relies on an exact number.

@@ -6,17 +6,79 @@
  * unregisters it. createCentralManager, called when the session starts, stores the central
  * delegate that the connection steps use. The session's setDelegate on the peripheral supplies the
  * handler that the discovery, subscription and delivery steps call.
+ *
+ * An allocation that fails while a session runs is meant to be the kit's. What the host hands out
+ * is therefore made by its constructor and used again once the kit has released it: the central
+ * that createCentralManager returns and the errors that disconnect reports. Only when the kit
+ * still holds all of them is another one made.
  */
 #include <tests/torture/steady_host.h>
 
+#include <hosts/foundation/one_line.h>
 #include <zephly/ble/gatt_profile.h>
-
+#include <zephly/platform/ns_error.h>
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace torture {
 
 namespace simulator = Zephly::simulator;
+
+namespace {
+
+// An error whose text can be set again, so that one object, made before the session starts, serves
+// many disconnections.
+class LinkError final : public NSError {
+ public:
+  // The number of bytes for which room is reserved when the object is made.
+  static constexpr std::size_t capacity = 256;
+
+  LinkError() { text_.reserve(capacity); }
+
+  std::string localizedDescription() const override { return text_; }
+
+  // Makes the text one line, as Zephly::hosts::Error does. Up to `capacity` bytes are stored
+  // without an allocation: assign writes into the reserved buffer, and the moves carry that buffer
+  // through oneLine and back.
+  void setText(const std::string& text) {
+    text_.assign(text);
+    text_ = Zephly::hosts::oneLine(std::move(text_));
+  }
+
+ private:
+  std::string text_;
+};
+
+// The errors for the disconnections of one host, made together with it.
+class LinkErrors {
+ public:
+  LinkErrors() {
+    for (auto& error : errors_) error = std::make_shared<LinkError>();
+  }
+
+  // An error with that text. It is one of the prepared errors that nobody else holds, so the text
+  // of an error that the kit has kept never changes. While all of them are held, it is a new one.
+  std::shared_ptr<const NSError> of(const std::string& text) {
+    const auto unused = std::find_if(errors_.begin(), errors_.end(),
+                                     [](const auto& error) { return error.use_count() == 1; });
+    if (unused == errors_.end()) return Zephly::hosts::Error::of(text);
+    (*unused)->setText(text);
+    return *unused;
+  }
+
+ private:
+  // Two, so that one is free even if the kit keeps the last error until the next one arrives.
+  static constexpr std::size_t count = 2;
+
+  std::array<std::shared_ptr<LinkError>, count> errors_;
+};
+
+}  // namespace
 
 // value() returns whatever deliver last stored in current, and null before the first delivery.
 class SteadyHost::Characteristic : public CBCharacteristic {
@@ -69,6 +131,9 @@
 
   std::weak_ptr<CBPeripheralDelegate> delegate;
   std::optional<std::vector<std::shared_ptr<CBService>>> list;
+  // The reasons that SteadyHost::disconnect gives for the end of the link to this device. They are
+  // kept here because the host makes its peripheral once, before any session.
+  LinkErrors errors;
 
  private:
   // Refers to the owning host's counters; requests_ is declared before peripheral_, so it exists
@@ -96,7 +161,8 @@
 };
 
 SteadyHost::SteadyHost()
-    : peripheral_(std::make_shared<Peripheral>(requests_)),
+    : central_(std::make_shared<Central>(requests_)),
+      peripheral_(std::make_shared<Peripheral>(requests_)),
       service_(std::make_shared<Service>()),
       advertisement_{std::string(peripheralName), {}} {
   service_->list.emplace();
@@ -117,10 +183,13 @@
 std::shared_ptr<CBCentralManager> SteadyHost::createCentralManager(
     std::weak_ptr<CBCentralManagerDelegate> delegate, DispatchQueue* /*queue*/,
     const std::optional<CBOptions>& /*options*/) {
-  // Kept as a weak pointer; each call replaces the central with a new one that shares the same
-  // counters.
+  // Kept as a weak pointer.
   delegate_ = std::move(delegate);
-  central_ = std::make_shared<Central>(requests_);
+  // Before the first session, and again once a session has released its central, only central_
+  // holds the object. It is then handed out as it is, without an allocation in the middle of the
+  // kit's own. A central that a session still holds stays with that session, and a new one that
+  // shares the same counters takes its place here.
+  if (central_.use_count() != 1) central_ = std::make_shared<Central>(requests_);
   return central_;
 }
 
@@ -137,9 +206,11 @@
 }
 
 void SteadyHost::disconnect(const std::string& text) {
-  // A new error object is made from the text on each call.
+  // The error is a prepared one that takes on the text, so the first allocation after this call
+  // begins is the kit's, unless the text is longer than LinkError::capacity or the kit still holds
+  // every prepared error.
   delegate_.lock()->centralManagerDidDisconnectPeripheral(central_, peripheral_,
-                                                          Zephly::hosts::Error::of(text));
+                                                          peripheral_->errors.of(text));
 }
 
 void SteadyHost::failToConnect() {
